When a badge chip gets less width than it asks for, it cuts its label straight away, even though the space on both sides of the text stays as generous as in a full-size chip. A status that would still fit in the box loses letters for nothing. In a very narrow box the text area vanishes altogether, although the chip's colour still carries meaning. A chip short of width should give up side space before it cuts the label, and show a small dot in the label's colour when not even the first character fits. Chips at full size must look as they do today.

The trouble is in how paintBox() spends the width it gets. It fits the label to box.width() - 2 * kPadX and draws it in the box inset by kPadX on each side, whatever the size of the box. With kPadX at 8, 16 px are reserved for padding before the label gets anything. That suits a chip at the size sizeFor() computes, because sizeFor() adds exactly those 16 px. It is a poor rule for a chip that paint() has bounded to a smaller area.

A label 40 px wide shows it well. sizeFor() makes the full chip 56 px wide. If paint() gets an area 50 px wide, the box becomes 50 px and the inner width 34 px, so theme::fitText() has to cut the label. Yet the 40 px label fits in a 50 px box with 5 px free on each side. The reader loses letters of a status while 16 px of plain background remain, and a status word is the one thing the chip is there to tell.

The far end is worse. In a box 12 px wide the inner width is -4, and the rectangle passed to drawText() has a negative width too. What theme::fitText() does with a negative width is its own affair, and no answer it could give would be useful here. The chip is reduced to a patch of pale background, and the stronger text colour, which tells the variants apart much better than the pale grounds do, probably does not appear.

So I want three stages, in a fixed order. While the whole label fits with at least a small padding, the padding shrinks and the label stays whole. Below that, the padding stays at its minimum and the label is cut to the remaining width. When the cut no longer keeps the label's first character, the chip draws a dot in the text colour instead. I set the least padding at 3 px, which keeps the letters off the rounded edge without wasting much, and the dot at 6 px across.

The decision belongs in one function that takes the font, the label and the box width, and returns the text, the padding and whether the dot is wanted. I considered shrinking the font instead, but then chips in one column would show labels of different sizes, and at a default of 11 px there is little to give away. I also considered lowering kPadX itself. It is public and sizeFor() uses it, so every chip would change size, and callers that measure with BadgeChip::sizeFor() would get other numbers. The full size is fine; only the handling of a shortage is wrong.

The padding comes from half the difference between the box width and theme::textWidth() of the label, capped at kPadX. At full size the difference is 16, half of it is 8, and the inset is the same as today. In a box wider than the full size the cap keeps the inset at 8, and the text is still centred. Since textWidth() is also what sizeFor() measures with, the two cannot disagree about whether a full-size chip holds its label.

Under the new rule the 40 px label in a 50 px box gets 5 px on each side and is drawn whole. At 46 px it gets exactly 3 and is still whole. At 45 px the integer half of 5 is 2, which is below the minimum, so the label is cut to 39 px; today it would be cut to 29. For odd differences the integer division rounds the padding down, so the inner rectangle is one pixel wider than the text and never narrower.

For the last stage I need to know whether a cut label still says something. An ellipsis alone does not, and neither does an empty string. Comparing the first character of the cut text with that of the label covers both without assuming which ellipsis characters theme::fitText() uses. I also avoid calling it with a width of zero or less, since the answer is known by then. In the 12 px box the remaining room is 6 px, which at the usual chip font is probably too little for a letter and an ellipsis, so the dot appears.

An empty label needs care, because it must not turn into a dot: there is no text the dot could stand for. It goes down the same path as a label that fits, so it remains a plain rounded box at any width. The dot itself must stay inside the chip. I take the smallest of 6 px and the box's width and height less a 1 px margin on each side, and draw nothing when that comes to zero or less. An empty area is therefore harmless.

Height needs no similar treatment. The text rectangle already uses the full height of the box, so the 3 px above and below give way without any extra rule. The dot changes the painter's pen and brush, but p.restore() still follows both branches, so a table's painter comes back as it was handed over.

Callers keep their interface. A widget laid out at its size hint is drawn as before, and so is a chip painted into an area that is large enough. The difference shows only where paint() receives a tight area or a widget is forced below its hint. The comments need attention as well: the one in paint() says that paintBox() shortens the label, which is no longer the first thing to happen, and the description at the top of the file should give the order of the stages.

Tests should pin the boundaries through rendered images. A chip painted 2 px narrower than sizeFor() should show the same letters as at full size, which today's rule would cut. A box about 12 px wide should contain pixels of the variant's text colour near its centre and none outside the box. An empty label in that same box should show only the background colour, and a full-size chip should match its present rendering.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded label whose colours come from its variant, either as a widget or straight onto
  * another painter. The widget's size hint and the static paint() both measure with sizeFor(), and
- * both ways of drawing end in paintBox(), so a chip looks the same in either place. The setters
- * ignore an unchanged value.
+ * both ways of drawing end in paintBox(), so a chip looks the same in either place. Short of
+ * width, a chip first narrows its side padding, then cuts its label, and at last shows a dot in
+ * the label's colour. The setters ignore an unchanged value.
  */
 #include "widgets/badge_chip.h"
 
@@ -12,7 +13,56 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The least side padding kept around a label; with less room than that the label is cut.
+constexpr int kTightPadX = 3;
+// The dot that stands for a label of which not even the first character fits, and the ground kept
+// on each side of it.
+constexpr int kDotPx = 6;
+constexpr int kDotMargin = 1;
+
+// What a chip shows in its box: the text, whole or cut, with padX on each side, or else the dot.
+struct ChipContent {
+    QString text;
+    int padX;
+    bool dot;
+};
+
+// What a chip boxPx wide shows of label in font f.
+ChipContent contentFor(const QFont& f, const QString& label, int boxPx)
+{
+    // The padding gives way before the label does: a label 40 px wide is whole down to a box of
+    // 40 + 2 * 3 = 46 px. An empty label has nothing to cut and never becomes a dot.
+    const int sidePx = (boxPx - theme::textWidth(f, label)) / 2;
+    if (label.isEmpty() || sidePx >= kTightPadX)
+        return {label, std::min(sidePx, BadgeChip::kPadX), false};
+
+    const int room = boxPx - 2 * kTightPadX;
+    const QString cut = room > 0 ? theme::fitText(f, label, room) : QString();
+    // An ellipsis alone says nothing, so a cut label has to keep its first character.
+    const bool readable = !cut.isEmpty() && cut.front() == label.front();
+    return {readable ? cut : QString(), kTightPadX, !readable};
+}
+
+// Draws the dot in the middle of box, smaller when the box is too small for it.
+void paintDot(QPainter& p, const QRect& box, const QColor& color)
+{
+    const int side = std::min({kDotPx, box.width() - 2 * kDotMargin, box.height() - 2 * kDotMargin});
+    if (side <= 0)
+        return;
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(QRectF(box).center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(dot);
+}
+
+} // namespace
 
 BadgeColors badgeColors(BadgeVariant variant)
 {
@@ -82,7 +132,8 @@
     const QFont f = theme::font(fontPx, QFont::DemiBold);
     const QFontMetrics fm(f);
     // Padding counts on both sides: a label 40 px wide gives a chip of 40 + 2 * 8 = 56 px, and the
-    // height is the font's plus 6.
+    // height is the font's plus 6. This is the full size; in less width the padding shrinks before
+    // the label is cut.
     return {theme::textWidth(f, label) + 2 * kPadX, fm.height() + 2 * kPadY};
 }
 
@@ -92,7 +143,8 @@
                       Qt::Alignment alignment)
 {
     // A chip larger than the area is cut down to it before being aligned, so it never spills out;
-    // paintBox() then shortens the label.
+    // paintBox() then narrows the padding, cuts the label or shows the dot, whichever the width
+    // that is left calls for.
     const QSize want = sizeFor(label, fontPx).boundedTo(area.size());
     paintBox(p, QStyle::alignedRect(Qt::LeftToRight, alignment, want, area), label, variant, fontPx);
 }
@@ -106,12 +158,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colors.background);
     p.drawRoundedRect(QRectF(box), theme::radiusChip, theme::radiusChip);
-    p.setPen(colors.text);
-    p.setFont(f);
-    // Fitted to the same inner width that sizeFor() added the padding to, so a chip at its full
-    // size has room for its whole label.
-    const QString shown = theme::fitText(f, label, box.width() - 2 * kPadX);
-    p.drawText(box.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter, shown);
+    // Measured as sizeFor() measures, so a chip at its full size shows its whole label with kPadX
+    // on each side.
+    const ChipContent content = contentFor(f, label, box.width());
+    if (content.dot) {
+        paintDot(p, box, colors.text);
+    } else {
+        p.setPen(colors.text);
+        p.setFont(f);
+        p.drawText(box.adjusted(content.padX, 0, -content.padX, 0), Qt::AlignCenter, content.text);
+    }
     p.restore();
 }
 
